Decoding a large SOAP reply does far more work than its size calls for. For each field of a struct, the search through the struct's children starts again at the first one. Each element name compared on the way is first turned into a temporary string, and each date is taken apart into a set of further strings. A long list of records or users pays this for every item.

The cost of matching a struct's children to its fields should follow the number of children, without a temporary string per compared name, and dates should be read more cheaply. Accepted replies, resulting values, exceptions and message texts must stay as they are.

The reading side finds every element it looks up by name through `Child`, which walks the direct children of a node and compares `LocalName(child)` with the wanted name. `LocalName` returns a `QString` made with `QString::fromUtf8`, so every element that is merely passed over costs a conversion and an allocation. That is harmless for the envelope, but `ReadField` calls the same function for each field of each struct in an array.

The struct branch of `ReadValue` makes this worse, because it calls `ReadField` once per field and each call starts at the first child again. When the server sends the fields in declared order, field number k is found after k comparisons. A `ttarvouseractivity` has seven fields, so one user costs 1 + 2 + ... + 7 = 28 temporary names, and a reply with 10,000 users costs 280,000 of them on top of converting the values.

Dates are the second source of waste. `ReadDateTime` runs a regular expression, takes seven captures as separate `QString` objects, and pushes the fraction through `mid`, `left` and `leftJustified`. The layout is fixed and short, so nothing in it needs a pattern engine, and both the user struct and the open-file struct carry two dates each.

For the names, the simplest remedy is to stop converting. The parser already holds each name as a character string inside the document, so `LocalName` can return a `std::string_view` of the part after the last colon. The view is valid as long as the document, which outlives the whole decoding in `DecodeReply`. If `LocalName` takes the raw name instead of a node, it also serves attributes, and `IsNil` no longer needs its own copy of the colon search.

Cheap comparisons alone would still leave 28 of them per user. I therefore want the struct to be read by one pass over its children that notes, for each field, the node that belongs to it, followed by a second step that reads the fields in declared order. Keeping these two steps apart matters: if two fields are bad, the error must still name the one declared first, not the one that happens to come first in the reply.

The wanted names come from the service definition as `QString`, and converting them for each item would bring back part of the cost. They need to be converted once per struct type and kept while the reply is read. The array budget has the same lifetime, since one budget serves the result and all outs. Both therefore go into a small `TReplyReader` class, created once per `DecodeReply`, and the budget no longer has to be passed through every call. A process-wide table would save a little more, but it would need care with threads for almost no gain.

Inside the pass, the search for a field starts just after the field matched last and wraps round. With children in declared order each one matches at the first comparison, so a user costs seven comparisons instead of 28. Children in another order still match, only after more comparisons, and an unknown element is compared with every field name once and then skipped.

Repeated elements need attention. Today `Child` returns the first match, so a struct holding `recordid` 1 and later `recordid` 2 reads as 1. The pass must therefore keep a node that is already noted and ignore the later one, and the result stays 1. The pass can also stop as soon as every field has its node, just as the present search stops at its match.

A missing field must still raise `EReadError` with "Element not found", wrapped by `FieldReadErrorText` with that field's name. I split the present `ReadField` so that its `try` block works on a node that has already been looked up. The struct reader hands over an empty node for a field it has not found, and the top-level `ReadField` hands over whatever `Child` returns. The rule that an `EROMessageReadError` from a nested field passes through unchanged sits in the catch clauses, which I leave alone.

For dates I scan a `QStringView` over the text with a few helpers that take digits or a given character off the front. I keep the one conversion through `Text` because the error message quotes that text anyway, and because the scan then sees exactly the characters the pattern sees. Only the ASCII digits 0 to 9 count, as `\d` does here without the Unicode option. Blanks are the space and the characters from tab to carriage return, which is the set `\s` matches in that mode.

Take "2024-03-07T14:05:09.1239+01:00". Today the seventh capture is ".1239", which is cut to "123" and gives 123 ms, and the zone is matched but ignored. In the new scan the digits after the point are weighted 100, 10, 1 and then 0, so the sum is 100 + 20 + 3 + 0 = 123 ms, and the zone is consumed without being used. A fraction of ".5" gives 500 in both versions.

Text that breaks off must fail in the same places. A point without a digit, a zone such as "+1", or anything but blanks after the zone does not match the pattern today, and in the scan each of these ends in the same `EConvertError`. A month 13 has the right layout and is still refused by `TryEncodeDate`, with the same message as text that has the wrong layout.

I leave the integer, Boolean and binary readers alone. The first two rely on what `QString` trims and what `toInt` accepts, and a byte-based replacement could shift those limits for a small gain. The base64 path handles one value at a time and has no repeated search. In the array reader the items are still counted before any is built, so an oversized array is refused as early as it is now.

Tests should decode a struct with its fields in declared order, in reverse order, with unknown elements in between, and with one field given twice, and expect the first occurrence to win. They should also remove the first and the last field in turn, and make two fields bad at once, to pin which field the message names. For dates, a table with no fraction, ".5", ".1239", "Z", "+0100", "+01:00", surrounding blanks, a bare point, a broken zone and month 13 covers every outcome of the fraction and the zone.

@@ -14,12 +14,16 @@
 #include "server/ReplyLimits.h"
 #include "server/ServerExceptions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,22 +103,23 @@
     }
 }
 
-QString LocalName(const pugi::xml_node& node)
-{
-    const char* name = node.name();
+// The name of an element or attribute without its prefix. The view points into the parsed document
+// and is valid only as long as the document is.
+std::string_view LocalName(const char* name)
+{
     // Cuts at the last colon, so "SOAP-ENV:Body" gives "Body" and a name without a prefix stays
     // whole.
     const char* colon = std::strrchr(name, ':');
-    return QString::fromUtf8(colon ? colon + 1 : name);
+    return colon ? colon + 1 : name;
 }
 
 // Looks at direct children only and takes the first match in exact case. A miss gives an empty
 // node, and searching an empty node gives another, so lookups can be chained and checked once at
 // the end.
-pugi::xml_node Child(const pugi::xml_node& node, const QString& localName)
+pugi::xml_node Child(const pugi::xml_node& node, std::string_view localName)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && LocalName(child) == localName)
+        if (child.type() == pugi::node_element && LocalName(child.name()) == localName)
             return child;
     return {};
 }
@@ -123,9 +128,7 @@
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
-        const char* name = attribute.name();
-        const char* colon = std::strrchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, "nil") == 0)
+        if (LocalName(attribute.name()) == "nil")
             return QString::fromUtf8(attribute.value()).trimmed() == QLatin1String("true");
     }
     return false;
@@ -158,25 +161,92 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
+// The scanner of date-times: each function below takes what it reads off the front of text.
+
+void SkipBlanks(QStringView& text)
+{
+    // The space and the characters from tab to carriage return.
+    while (!text.isEmpty() && (text.front() == u' ' || (text.front() >= u'\t' && text.front() <= u'\r')))
+        text = text.mid(1);
+}
+
+bool TakeChar(QStringView& text, char16_t expected)
+{
+    if (text.isEmpty() || text.front() != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes exactly count digits; with fewer, text and value stay as they were.
+bool TakeDigits(QStringView& text, int count, int& value)
+{
+    if (text.size() < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only 0 to 9; QChar::isDigit would let the digits of other scripts through.
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + (digit - u'0');
+    }
+    value = number;
+    text = text.mid(count);
+    return true;
+}
+
+// The fraction may be absent, which gives 0; false means a point without a digit after it.
+bool TakeFraction(QStringView& text, int& msec)
+{
+    msec = 0;
+    if (!TakeChar(text, u'.'))
+        return true;
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit))
+        return false;
+    // The scale reaches 0 after three digits, so ".5" gives 500 ms and ".1239" gives 123 ms.
+    int scale = 100;
+    do {
+        msec += digit * scale;
+        scale /= 10;
+    } while (TakeDigits(text, 1, digit));
+    return true;
+}
+
+// The zone may be absent; false means one that starts and then breaks off. Its value is not used,
+// so the clock time is taken as written.
+bool TakeZone(QStringView& text)
+{
+    if (TakeChar(text, u'Z'))
+        return true;
+    if (!TakeChar(text, u'+') && !TakeChar(text, u'-'))
+        return true;
+    int unused = 0;
+    if (!TakeDigits(text, 2, unused))
+        return false;
+    TakeChar(text, u':');
+    return TakeDigits(text, 2, unused);
+}
+
 TDateTime ReadDateTime(const pugi::xml_node& node)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:?\d{2})?\s*$)"));
     const QString text = Text(node);
-    const auto match = pattern.match(text);
-    if (match.hasMatch()) {
-        // The fraction is cut or padded to three digits: ".5" gives "500" and so 500 ms, ".1239"
-        // gives 123 ms, and no fraction gives 0. The zone group is matched but not used, so the
-        // clock time is taken as written.
-        const int msec = match.captured(7).mid(1).left(3).leftJustified(3, u'0').toInt();
+    QStringView rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    SkipBlanks(rest);
+    const bool scanned = TakeDigits(rest, 4, year) && TakeChar(rest, u'-') && TakeDigits(rest, 2, month)
+        && TakeChar(rest, u'-') && TakeDigits(rest, 2, day) && TakeChar(rest, u'T')
+        && TakeDigits(rest, 2, hour) && TakeChar(rest, u':') && TakeDigits(rest, 2, minute)
+        && TakeChar(rest, u':') && TakeDigits(rest, 2, second) && TakeFraction(rest, msec)
+        && TakeZone(rest);
+    SkipBlanks(rest);
+    if (scanned && rest.isEmpty()) {
         TDateTime date = 0;
         TDateTime time = 0;
-        // The pattern checks only digits and layout; a month 13 gets through it and is refused
-        // here, ending in the same error as text that does not match.
-        if (TryEncodeDate(
-                match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date)
-            && TryEncodeTime(
-                match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec, time))
+        // The scan checks only digits and layout; a month 13 gets through it and is refused here,
+        // ending in the same error as text of another layout.
+        if (TryEncodeDate(year, month, day, date) && TryEncodeTime(hour, minute, second, msec, time))
             return CombineDateTime(date, time);
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
@@ -201,18 +271,39 @@
     return bytes;
 }
 
-TServerValue ReadValue(const pugi::xml_node& node, TWireType type, TReplyArrayBudget& budget);
-
-TServerValue ReadField(
-    const pugi::xml_node& parent, const QString& name, TWireType type, TReplyArrayBudget& budget)
+// Reads the values of one reply. It holds what lasts for the whole reply: the budget all its arrays
+// share and the field names of the structs met so far.
+class TReplyReader
+{
+public:
+    // Reads the child of parent that has the name given.
+    TServerValue ReadField(const pugi::xml_node& parent, const QString& name, TWireType type);
+
+private:
+    // Reads a field whose element has been looked up; an empty node stands for an absent one.
+    TServerValue ReadFound(const pugi::xml_node& node, const QString& name, TWireType type);
+    TServerValue ReadValue(const pugi::xml_node& node, TWireType type);
+    TServerValue ReadStruct(const pugi::xml_node& node, TWireType structType);
+    TServerValue ReadArray(const pugi::xml_node& node, TWireType arrayType);
+    // The names of the struct's fields in declared order, as UTF-8 like the names in the document.
+    const std::vector<std::string>& FieldNames(TWireType structType);
+
+    TReplyArrayBudget FBudget;
+    std::map<TWireType, std::vector<std::string>> FFieldNames;
+};
+
+TServerValue TReplyReader::ReadField(const pugi::xml_node& parent, const QString& name, TWireType type)
+{
+    return ReadFound(Child(parent, Utf8(name)), name, type);
+}
+
+TServerValue TReplyReader::ReadFound(const pugi::xml_node& node, const QString& name, TWireType type)
 {
     try {
-        const pugi::xml_node node = Child(parent, name);
-        // An absent element is an error, unlike one that is present but empty. Lookup by name
-        // means that the order of the elements does not matter and unknown ones are passed over.
+        // An absent element is an error, unlike one that is present but empty.
         if (!node)
             throw EReadError(QStringLiteral("Element not found"));
-        return ReadValue(node, type, budget);
+        return ReadValue(node, type);
     } catch (const EROMessageReadError&) {
         // An error from a nested field already names that field, so it goes up unchanged; wrapping
         // it again would add each enclosing field in turn.
@@ -222,7 +313,7 @@
     }
 }
 
-TServerValue ReadValue(const pugi::xml_node& node, TWireType type, TReplyArrayBudget& budget)
+TServerValue TReplyReader::ReadValue(const pugi::xml_node& node, TWireType type)
 {
     switch (type) {
     case TWireType::Integer:
@@ -236,25 +327,74 @@
     case TWireType::Binary:
         return ReadBinary(node);
     default:
-        break;
-    }
-    TServerValue value = EmptyValue(type);
-    if (IsStructType(type)) {
-        for (const auto& field : StructDefinition(type).Fields)
-            field.Set(value, ReadField(node, field.Name, field.Type, budget));
-        return value;
-    }
-    const TWireType elementType = ArrayElementType(type);
+        return IsStructType(type) ? ReadStruct(node, type) : ReadArray(node, type);
+    }
+}
+
+const std::vector<std::string>& TReplyReader::FieldNames(TWireType structType)
+{
+    // The map keeps its entries in place, so the reference holds while other structs are added.
+    std::vector<std::string>& names = FFieldNames[structType];
+    if (names.empty())
+        for (const auto& field : StructDefinition(structType).Fields)
+            names.push_back(Utf8(field.Name));
+    return names;
+}
+
+// The index of name in names, or names.size() when it is not there. The search starts at the index
+// start and wraps round, so names asked for in their own order are found at the first comparison.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name, size_t start)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t index = (start + i) % names.size();
+        if (names[index] == name)
+            return index;
+    }
+    return names.size();
+}
+
+TServerValue TReplyReader::ReadStruct(const pugi::xml_node& node, TWireType structType)
+{
+    const auto& fields = StructDefinition(structType).Fields;
+    const std::vector<std::string>& names = FieldNames(structType);
+    // One pass finds the element of every field. The order of the elements does not matter, unknown
+    // ones are passed over, and of several with the same name the first counts.
+    std::vector<pugi::xml_node> found(fields.size());
+    size_t missing = fields.size();
+    size_t start = 0;
+    for (pugi::xml_node child = node.first_child(); child && missing > 0; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const size_t index = IndexOfName(names, LocalName(child.name()), start);
+        if (index == names.size())
+            continue;
+        start = index + 1;
+        if (!found[index]) {
+            found[index] = child;
+            --missing;
+        }
+    }
+    // The values are read in declared order, so of several bad fields the first declared is named.
+    TServerValue value = EmptyValue(structType);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Set(value, ReadFound(found[i], fields[i].Name, fields[i].Type));
+    return value;
+}
+
+TServerValue TReplyReader::ReadArray(const pugi::xml_node& node, TWireType arrayType)
+{
+    TServerValue value = EmptyValue(arrayType);
+    const TWireType elementType = ArrayElementType(arrayType);
     // Counts the items before reading any, so that the budget can refuse an oversized array before
     // its values are built. Text and comments between items are left out of the count.
     qint64 count = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         count += child.type() == pugi::node_element ? 1 : 0;
-    budget.Take(type, count);
+    FBudget.Take(arrayType, count);
     // Any child element is taken as an item, whatever its name.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
-            ArrayAppend(value, ReadValue(child, elementType, budget));
+            ArrayAppend(value, ReadValue(child, elementType));
     return value;
 }
 
@@ -308,17 +448,17 @@
     pugi::xml_document document;
     if (!document.load_buffer(reply.constData(), static_cast<size_t>(reply.size())))
         throw EROMessageReadError(QStringLiteral("The reply is not a SOAP message"));
-    const pugi::xml_node envelope = Child(document, QStringLiteral("Envelope"));
-    const pugi::xml_node body = Child(envelope, QStringLiteral("Body"));
+    const pugi::xml_node envelope = Child(document, "Envelope");
+    const pugi::xml_node body = Child(envelope, "Body");
     // Covers a missing envelope as well, since the search in an empty node finds nothing.
     if (!body)
         throw EROMessageReadError(QStringLiteral("The reply is not a SOAP message"));
 
     // Faults come before the wrapper, which a fault reply need not hold, and before the header, so
     // a fault leaves the client identity as it was.
-    if (const pugi::xml_node fault = Child(body, QStringLiteral("Fault"))) {
-        const QString code = Text(Child(fault, QStringLiteral("faultcode"))).trimmed();
-        const QString message = Text(Child(fault, QStringLiteral("faultstring")));
+    if (const pugi::xml_node fault = Child(body, "Fault")) {
+        const QString code = Text(Child(fault, "faultcode")).trimmed();
+        const QString message = Text(Child(fault, "faultstring"));
         const QString lost = QString::fromLatin1(SessionNotFoundFault);
         // A lost session shows either at the end of the code or at the start of the message. It
         // has an exception of its own so that callers can tell it from other faults.
@@ -329,9 +469,7 @@
         throw EROException(message, code);
     }
 
-    const pugi::xml_node id =
-        Child(Child(Child(envelope, QStringLiteral("Header")), QStringLiteral("ROClientIDHeader")),
-            QStringLiteral("ID"));
+    const pugi::xml_node id = Child(Child(Child(envelope, "Header"), "ROClientIDHeader"), "ID");
     if (id) {
         const QUuid clientID(Text(id).trimmed());
         // Text that is not a valid identifier parses to a null one and is ignored, keeping the
@@ -342,18 +480,18 @@
 
     // The reply's wrapper is named like the request's, with "Response" added.
     const pugi::xml_node wrapper = Child(body,
-        operation.Service + QString::fromLatin1(WrapperSeparator) + operation.Name
-            + QStringLiteral("Response"));
+        Utf8(operation.Service + QString::fromLatin1(WrapperSeparator) + operation.Name
+            + QStringLiteral("Response")));
     if (!wrapper)
         throw EROMessageReadError(QStringLiteral("The reply holds no %1Response").arg(operation.Name));
-    // One budget serves the result and all outs, so the arrays of a reply are counted together
-    // rather than one by one.
-    TReplyArrayBudget budget;
+    // One reader, and so one budget, serves the result and all outs: the arrays of a reply are
+    // counted together rather than one by one.
+    TReplyReader reader;
     TServerReply result;
     if (operation.Result)
-        result.Result = ReadField(wrapper, QStringLiteral("Result"), *operation.Result, budget);
+        result.Result = reader.ReadField(wrapper, QStringLiteral("Result"), *operation.Result);
     // Outs are appended in the definition's order, which lets callers pick them by index.
     for (const auto& out : operation.Outs)
-        result.Outs.push_back(ReadField(wrapper, out.Name, out.Type, budget));
+        result.Outs.push_back(reader.ReadField(wrapper, out.Name, out.Type));
     return result;
 }
